Activity times and the file series go wrong when the local clock goes back, as it does each autumn or after a correction. ACTIVITY stays in a period that now starts in the future: the repeated time is not counted, and the seconds already recorded are later overwritten with a smaller number. A full or unreadable history file with a stamp ahead of the clock stays the newest, so further openings start yet more files. Recorded activity should survive, time after the step should count, and one new file should continue the series, even if its stamp runs ahead of the clock.

Two places in this code assume that NOW never goes backwards. NOW answers local time, so the assumption fails for an hour every autumn in many countries, and it also fails whenever a wrong clock is corrected. Both places then lose or distort data silently, so I treat them as one problem.

The first place is ACTIVITY. With an interval above 1 it begins a new period only when gap > interval or when the stored start does not lie on the current day. After the clock steps back, gap is negative and passes as a call that follows closely. If the start lies on the same day, the second branch calls writePeriod with a length measured from a start that may be in the future. A length of zero or less writes nothing, so the time is lost. Once the clock passes the old start again, length turns positive but small, and writePeriod cuts the text at the start time and writes the small number over the larger one.

Take a day holding "025000=590", with start "20241027025000" and the last call at 02:59:50. The clock steps back and a call with interval 60 comes at 02:00:00. The gap is -3590 and the length is -3000, so nothing is written. If calls keep coming, each within the interval, the one at 02:50:40 has length 40 and the line becomes "025000=40". The 590 recorded seconds have shrunk to 40, and the repeated fifty minutes appear nowhere.

With the new condition, gap < 0 also begins a period. The call at 02:00:00 sets start to "20241027020000" and leaves "025000=590" alone. A call at 02:00:40 makes the day "025000=590\n020000=40", and the one at 02:50:40 makes it "025000=590\n020000=3040". I test gap and not length, because a smaller step can leave length positive and still shorten the line: a period of 3600 seconds with the clock put back ten minutes would be rewritten as 3000.

Beginning periods inside repeated time brings a second hazard. writePeriod finds its line by the six-digit start time and resizes the text there, so everything from the match onwards goes. If a period begins at 02:30:00 and the day already has a line "023000=…" from the first pass, that line and all later ones would be cut away. This can happen at the step itself and also after any pause in the repeated hour, so both places that set start need the same protection. periodStart therefore answers the current second, or the next one whose time does not occur in the day's text. When the time is unused, which is the ordinary case, the stamp equals now.

Such a start can lie slightly ahead of the clock. A further call in the same second then gets a length of zero or less, which writePeriod already ignores, and later calls grow the period as usual. If the search passes midnight, the start belongs to the next day, and a call on that day matches it there. I considered making writePeriod replace only the matching line, but on a repeated start it still could not tell an old period from the running one, so a distinct start is the safer rule.

The second place is the name of a new file in OPENFILE. The paths are sorted and names.back() is taken as the newest, yet the new name comes from NOW alone. The loop only steps aside when that exact name exists. Suppose the full file is stamped 20241027023000 and the clock says 02:10:00. The new file becomes 20241027021000 and sorts in front of the full one, so the next opening picks the full file again and starts another. Its activity is probably also merged into the in-memory sums each time, which would inflate the export.

I let the search start from the later of NOW and the newest file's stamp. In the example the name for 02:30:00 exists, so the new file gets 20241027023001 and sorts last. Further openings then find it. A name whose stamp cannot be read gives -1e9, which never beats the clock, so that case falls back to NOW. Choosing the newest file by modification time instead would be fragile, because synchronised copies can carry other times, and the header defines the series by its stamps.

Both searches step one second at a time until a stamp is free, so I put that loop in freeStamp and keep the existing bound of 3600 steps. The cost is that a file name may run ahead of the real time. That seems acceptable, since its order within the series matters more here than its exact second.

Tests can drive all of this through SETNOWSOURCE. One should replay the example above and check the day's value after each call, and another should begin a period on a second that the day already holds and check that the older lines survive. A third should lower MaxFileSize, put the clock before the full file's stamp, open and close twice, and expect one additional file, with the same FileName both times.

@@ -85,6 +85,28 @@
   else if (!text.empty())
     text += '\n';
   if (length > 0) day->SETS_VALUE(text + startTime + "=" + std::to_string(length));
+}
+
+// The 14-digit stamp of time, or of the first second after it that is not taken. The search gives
+// up after an hour of taken seconds and then answers the last one tried.
+std::string freeStamp(TDateTime time, const std::function<bool(const std::string&)>& taken) {
+  std::string stamp = YYYYMMDDHHMMSS("", time);
+  for (int step = 0; taken(stamp) && step < 3600; ++step) {
+    // One second as a fraction of a day. If 101500 is taken, 101501 is tried next.
+    time += 1.0 / 86400.0;
+    stamp = YYYYMMDDHHMMSS("", time);
+  }
+  return stamp;
+}
+
+// The "start" of a period that begins now. After the clock was put back, the day can already hold a
+// line with the present time; writePeriod would take that line for the new period's own and drop it
+// with all that follows, so the period begins at the next second without a line.
+std::string periodStart(TXMLNode* day, TDateTime now) {
+  const std::string& text = day->GETS_VALUE();
+  return freeStamp(now, [&](const std::string& stamp) {
+    return text.find(stamp.substr(8)) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -413,7 +435,8 @@
         names.push_back(path);
     }
     // The paths differ only after the shared head, in a stamp of fixed width, so text order is
-    // creation order and the last one is the newest.
+    // creation order and the last one is the newest. The stamp of a new file is chosen below so that
+    // this also holds after the clock was put back.
     std::sort(names.begin(), names.end());
     if (!names.empty()) {
       file_ = TXmlFile::CREATEFROMFILE<TSyncFile>(names.back(), true);
@@ -430,16 +453,19 @@
       }
     }
     if (!file_) {
-      // A file left behind in the second it began (full or unreadable) keeps
-      // its name: the new one takes the next free second.
-      TDateTime stamp = NOW();
-      std::string path = folder + head + YYYYMMDDHHMMSS("", stamp) + FileExt;
-      for (int step = 0; FILEEXISTS_W(path) && step < 3600; ++step) {
-        // One second as a fraction of a day. If the name for 101500 is taken, 101501 is tried
-        // next.
-        stamp += 1.0 / 86400.0;
-        path = folder + head + YYYYMMDDHHMMSS("", stamp) + FileExt;
+      // A file left behind (full or unreadable) keeps its name, and the new one has to sort after
+      // it; otherwise the next opening would find the old file as the newest again. So the search
+      // for a free second starts at the old file's stamp when the clock stands before it.
+      TDateTime from = NOW();
+      if (!names.empty()) {
+        const std::string last = EXTRACTFILENAME_W(names.back()).substr(head.size(), 14);
+        // An unreadable stamp gives -1e9, which is never later than the clock.
+        const TDateTime lastTime = XMLTIMESTAMP2DATETIME(last, -1e9);
+        if (lastTime > from) from = lastTime;
       }
+      const auto pathOf = [&](const std::string& stamp) { return folder + head + stamp + FileExt; };
+      const std::string path = pathOf(
+          freeStamp(from, [&](const std::string& stamp) { return FILEEXISTS_W(pathOf(stamp)); }));
       file_ = TXmlFile::CREATEFROMFILE<TSyncFile>(path, false);
       file_->Name = HistoryName + "_" + Prefix;
       file_->SAVE("\t");
@@ -523,6 +549,9 @@
 // second writes "100000=40" and the third replaces it with "100000=80". A call at 10:05:00 comes
 // 220 seconds later and begins a new period, leaving that line as it is. An interval of 1 or less
 // records single events instead.
+// A call timed before the last one, after the clock was put back, begins a new period too. With
+// "025000=590" written and a clock put back to 02:00:00, calls at 02:00:00 and 02:00:40 leave that
+// line alone and add "020000=40" after it.
 bool TAppHistory::ACTIVITY(const std::string& key, int32_t interval, bool save) {
   TSyncFile* file = OPENFILE();
   if (!file) return false;
@@ -546,8 +575,10 @@
   if (interval > 1) {
     // With an interval of a day or more, a missing "tm" does not pass this test; the last branch
     // then sets "start" all the same.
-    if (gap > interval) {
-      activity->SETATTRIBUTE("start", now);
+    // A negative gap means that "tm" is later than now, so the clock was put back. The old period
+    // then stays as it was last written, because measured by the new time it would shrink.
+    if (gap > interval || gap < 0) {
+      activity->SETATTRIBUTE("start", periodStart(day, nowTime));
     } else if (!startTime.empty() && beginsWith("D" + start, day->Name)) {
       writePeriod(day, startTime, length);
     } else {
@@ -559,7 +590,7 @@
       // 000020.
       if (index > 0 && !startTime.empty())
         writePeriod(activity->GETNODE(index - 1), startTime, length);
-      activity->SETATTRIBUTE("start", now);
+      activity->SETATTRIBUTE("start", periodStart(day, nowTime));
     }
   } else {
     ADDTODAY(time + "=1", day);
